The table of depth cases builds a statement for every case but throws its text away, so a WHERE clause written in the wrong link order would go unnoticed there. Those cases should also check the written clause. We also want a check that links with different operators, outer joins among them, keep their own operator and columns when sorting moves them, because a misplaced `(+)` silently changes a report's rows.

The loop over the depth cases calls `BuildText(d)` as a bare statement and ignores the string it returns. What it goes on to examine is the description: the depth stored in each link, and which link now sits at which place. That pins the sort itself, but the statement is what the host actually runs. If the comparisons were written in the order the links were added, this loop would still pass as long as the array came out sorted.

Each case already holds what the expected clause needs. `c.order` gives the original indexes in sorted order, `c.links` gives the alias pairs, and every link compares column `K` with column `K`. So I derive the text from those two lists instead of adding a hand-written string to each case. A literal per case would state the same order twice, and the two copies could drift apart. Take links B to C and then A to B, whose order is {1, 0}. The expected clause starts with the keyword and its indent, then has `"A"."K" = "B"."K"`, the AND separator and `"B"."K" = "C"."K"`. Under the present lines, a text with the B to C comparison first goes unseen; under the new ones it fails and names the case.

The derived text cannot say anything about operators, because these links leave the operator argument of `Link` at its default, `QUEX_LINK_EQUAL`. Adding an operator to the table would force the loop to know how each operator is spelled, including the mark that follows the second column of a left outer join. That would rebuild part of the writer inside the test. A separate test with a literal expectation is easier to read and does not repeat the logic it checks.

For that test I use a chain from a to d whose three links are added last to first, so sorting has to reverse them. The link from a to b is a left outer join on two column pairs, the one from b to c is a right outer join, and the one from c to d uses greater. The right result has `(+)` after both `Q1` and `Q2`, `(+)=` between `X` and `Y`, and a plain `>` between `R` and `S`. If an operator stayed at its old place while the columns moved, the first link would show `>` and the comparison would fail.

The double blank before AND after a left outer comparison is deliberate: the mark ends in a blank and the separator begins with one. The literal has to keep both, within the two-column link as well as between that link and the next. The clause is compared as a whole, so a lost or doubled separator also fails. Only the tests need to change, since the builder is documented to sort the link array by depth and should already write the clause this way.

@@ -94,7 +94,15 @@
             links.push_back(f.Link(f.Table(from, from), f.Table(to, to), {"K"}, {"K"}));
         }
         QueryDescription& d = f.Description();
-        BuildText(d);
+        const std::string text = BuildText(d);
+        // The comparisons must be written in the sorted order, not in the one they were added in.
+        std::string where;
+        for (const int index : c.order) {
+            const auto& [from, to] = c.links[index];
+            where += where.empty() ? "\r\nWHERE \r\n  " : " AND \r\n  ";
+            where += "\"" + std::string(from) + "\".\"K\" = \"" + to + "\".\"K\"";
+        }
+        EXPECT_EQ(WhereOf(text), where) << c.name;
         for (std::size_t i = 0; i < links.size(); ++i) {
             EXPECT_EQ(links[i]->depth, c.depths[i]) << c.name << ", link " << i;
             // order[i] is the original index of the link now at place i: {1, 0} means the second
@@ -148,6 +156,25 @@
     }
 }
 
+// The chain is added last link first, so the sort reverses it. Each link must take its operator
+// and its columns along. The mark of a left outer join ends in a blank and the separator starts
+// with one, hence the two blanks before AND.
+TEST(LinkConditions, OperatorsMoveWithTheirLinks) {
+    QueryFixture f;
+    TableEntry* a = f.Table("A", "a");
+    TableEntry* b = f.Table("B", "b");
+    TableEntry* c = f.Table("C", "c");
+    TableEntry* d = f.Table("D", "d");
+    f.Link(c, d, {"R"}, {"S"}, QUEX_LINK_GREATER);
+    f.Link(b, c, {"X"}, {"Y"}, QUEX_LINK_RIGHT_OUTER);
+    f.Link(a, b, {"P1", "P2"}, {"Q1", "Q2"}, QUEX_LINK_LEFT_OUTER);
+    EXPECT_EQ(WhereOf(BuildText(f.Description())),
+              "\r\nWHERE \r\n  \"a\".\"P1\" = \"b\".\"Q1\" (+)  AND \r\n  "
+              "\"a\".\"P2\" = \"b\".\"Q2\" (+)  AND \r\n  "
+              "\"b\".\"X\" (+)= \"c\".\"Y\" AND \r\n  "
+              "\"c\".\"R\" > \"d\".\"S\"");
+}
+
 // The two links form a cycle, so their depths are equal and the one without from columns stays
 // first. It must not leave an AND in front of the comparison that follows.
 TEST(LinkConditions, LinkWithoutFromColumnsWritesNothing) {
